The table of accepted and refused server nicks checks only parseIrcNick. The same nicks also reach the program as entries of a names reply and, once the suffix is off, as plain nick text, yet nothing holds those readers to the same rows. A rule could drift in one reader unnoticed. Please have the table cover names entries, nick text and the lenient readers as well. Add rows for more name characters and for bad names and ratings on playing nicks. Malformed nick text should be checked directly, and nick text and IRC nick must not pass for each other.

The table IrcNickTable pairs a server nick with the player it stands for, or with an empty optional when the nick must be refused. Its one test passes the nick to parseIrcNick and compares the answer. That makes the table a good statement of the rules for one function, and the need comes from the fact that the program has more than one function that must obey those rules.

The header declares three strict readers for this family of nicks. parseIrcNick takes the nick with its suffix, parseNickText takes the same nick without it, and parseNamesEntry takes one word of a names reply, where a channel status mark may stand in front. The accepted names and ratings are meant to be the same for the three. If one of them stops agreeing, a user could count as a player in one place and as an ordinary IRC user in another.

Today the round trip does call parseNickText, but it gives it only text that text() has just produced from a valid PlayerNick. Such a check proves acceptance and says nothing about refusal. A parseNickText that ignored trailing characters would still pass those lines, because the writer never produces any.

I could write a separate table for each reader, but the rows would be near copies, and copies drift apart. The existing rows already hold what I need, because an entry differs from a nick only by its mark and a text differs only by its suffix. So I keep NickCase as it is and add further TEST_P bodies to the same fixture. A row written for one reader then serves the others without extra work.

For names entries, each row is read bare, behind "@" and behind "+", and each time the answer must equal the player of the row. This puts a constraint on the data: a row that started with "@" or "+" would be refused by parseIrcNick, while parseNamesEntry would drop the mark and might accept the rest. I state that in the comment on NickCase, so that nobody adds such a row and then wonders about the failure. Two marks in a row are a different matter, since only one belongs to an entry, so a second body expects a refusal behind "@@", "++", "@+" and "+@".

For nick text, I take the suffix off with withoutSuffix and pass the remainder to parseNickText. Some rows have no remainder: "player^1500_" does not end in the suffix, so withoutSuffix returns an empty optional. In that case the body checks that the row is not listed as a player and returns. Without this branch the test would dereference an empty optional.

The row "abc^1500fdsafdsa" shows the difference. Under the present lines it leads to one comparison, parseIrcNick against an empty optional. Under the new lines the same string is also refused as an entry, bare and behind either mark, and its text "abc^1500fdsa" must be refused by parseNickText, because that text still carries a suffix. For "abc^1001fdsa" the expected answer is the player "abc" with rating 1001 in each of those single-mark readings, and again from the text "abc^1001".

The lenient readers need a narrower check. baseNameOf, ratingOf and isPlaying are meant to give answers for incomplete text too, so comparing them with refused rows would be wrong. On a row that is a player, however, they have to return the same name, rating and playing mark as the strict parsers. The new body therefore returns early for refused rows and compares part by part for the others. For "abc^1001fdsa" that means "abc", 1001 and false.

The rows themselves also leave combinations open that matter more once several readers depend on them. The header allows letters, digits and a fixed set of signs in a name, and it forbids only a digit or "-" at the start and "_" at the end. I add "ABC2", "_ab" and "{ab}" as accepted names to pin that. On the refused side I add a short name, a name ending in "_", and the ratings 1000 and 3001, all with the playing mark present, because a parser that removes the mark first could handle those differently.

Ratings that merely look numeric deserve rows as well. "+150" and " 150" are four characters long, and some standard conversion functions accept a leading sign or blank, but the header asks for four digits, so both must be refused. "0999" does have four digits and must fail on the range instead. A blank between the rating and the suffix is refused too, since the whole string has to match.

The round trip is the right place for the relation between the forms. There I read each player's IRC nick back through parseNamesEntry behind "@", and I check that parseNickText refuses the IRC nick and parseIrcNick refuses the text. Some malformed input cannot come from a table of server nicks, for instance an empty string, a nick text with the star of a list item, or one behind "@". A short loop over such strings, in the style of the loops the file probably uses elsewhere, covers parseNickText directly.

All of these expectations follow from the contract in the header and from the rows already present, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. No new include is needed, because std::string is enough to put a mark in front of a nick. withoutSuffix returns a string_view, which is safe here because each ircNick is a string literal and outlives the test. The introductory comment of the file should also say that the table now feeds several readers.

@@ -3,7 +3,9 @@
  * item, and how each form is read back. The strict parsers return an empty optional unless the
  * whole string is a valid player, while the lenient readers pick single parts out of text that may
  * be incomplete. Tables and loops pair accepted input with near misses at the limits, and a round
- * trip ties the writers to the parsers. The tests share no state and can run in any order.
+ * trip ties the writers to the parsers. One table of server nicks feeds several readers: each row is
+ * read as the nick itself, as an entry of a names reply and as nick text once the suffix is off. The
+ * tests share no state and can run in any order.
  */
 #include "irc/nick.h"
 
@@ -18,7 +20,8 @@
 using qv::irc::PlayerNick;
 
 // An empty player means that the nick must be refused, so one table holds both accepted and
-// refused forms.
+// refused forms. No row may start with "@" or "+": the names reader drops such a mark, so it would
+// rightly differ from parseIrcNick there.
 struct NickCase {
   const char* ircNick;
   std::optional<PlayerNick> player;
@@ -32,6 +35,44 @@
 
 TEST_P(IrcNickTable, ReadsOnlyWholePlayerNicks) {
   EXPECT_EQ(qv::irc::parseIrcNick(GetParam().ircNick), GetParam().player) << GetParam().ircNick;
+}
+
+// A names reply carries the same nicks, bare or behind one channel status mark, so every row has to
+// give the same answer there.
+TEST_P(IrcNickTable, NamesEntryReadsTheSameBehindOneMark) {
+  const std::string ircNick = GetParam().ircNick;
+  for (const char* mark : {"", "@", "+"})
+    EXPECT_EQ(qv::irc::parseNamesEntry(mark + ircNick), GetParam().player) << mark << ircNick;
+}
+
+// Only one mark belongs to an entry, so a second one makes even a good nick invalid.
+TEST_P(IrcNickTable, NamesEntryRefusesTwoMarks) {
+  const std::string ircNick = GetParam().ircNick;
+  for (const char* marks : {"@@", "++", "@+", "+@"})
+    EXPECT_FALSE(qv::irc::parseNamesEntry(marks + ircNick)) << marks << ircNick;
+}
+
+// The text in front of the suffix follows the same rules. A row without such text cannot be a
+// player.
+TEST_P(IrcNickTable, TextBeforeTheSuffixReadsTheSame) {
+  const auto text = qv::irc::withoutSuffix(GetParam().ircNick);
+  if (!text) {
+    EXPECT_FALSE(GetParam().player) << GetParam().ircNick;
+    return;
+  }
+  EXPECT_EQ(qv::irc::parseNickText(*text), GetParam().player) << *text;
+}
+
+// The lenient readers may answer for broken text too, but on a valid player they have to agree with
+// the strict parsers part by part.
+TEST_P(IrcNickTable, LenientReadersAgreeOnPlayers) {
+  const auto& player = GetParam().player;
+  if (!player) return;
+  const auto text = qv::irc::withoutSuffix(GetParam().ircNick);
+  ASSERT_TRUE(text) << GetParam().ircNick;
+  EXPECT_EQ(qv::irc::baseNameOf(*text), player->name);
+  EXPECT_EQ(qv::irc::ratingOf(*text), player->rating);
+  EXPECT_EQ(qv::irc::isPlaying(*text), player->playing);
 }
 
 // The rows pin both ends of each range: names of 3 and 20 characters pass while 2 and 21 fail, and
@@ -42,6 +83,11 @@
                       NickCase{"player^1500_fdsa", PlayerNick{"player", 1500, true}},
                       NickCase{"a-b[c]\\{d}_e^3000fdsa", PlayerNick{"a-b[c]\\{d}_e", 3000, false}},
                       NickCase{"abc^1001fdsa", PlayerNick{"abc", 1001, false}},
+                      // Capitals and digits belong to names, and "_" or a
+                      // brace may come first.
+                      NickCase{"ABC2^2999fdsa", PlayerNick{"ABC2", 2999, false}},
+                      NickCase{"_ab^1500_fdsa", PlayerNick{"_ab", 1500, true}},
+                      NickCase{"{ab}^1200_fdsa", PlayerNick{"{ab}", 1200, true}},
                       NickCase{"abcdefghijklmnopqrst^2000_fdsa", PlayerNick{"abcdefghijklmnopqrst", 2000, true}},
                       // Not players: no suffix, no caret, short or malformed
                       // names, ratings that are not four digits in 1001..3000.
@@ -54,7 +100,15 @@
                       NickCase{"abc^150fdsa", std::nullopt}, NickCase{"abc^15000fdsa", std::nullopt},
                       NickCase{"abc^15a0fdsa", std::nullopt}, NickCase{"abc^1500__fdsa", std::nullopt},
                       NickCase{"abc^1500^1500fdsa", std::nullopt}, NickCase{"abc^1500fdsafdsa", std::nullopt},
-                      NickCase{"abcdefghijklmnopqrstu^2000fdsa", std::nullopt}));
+                      NickCase{"abcdefghijklmnopqrstu^2000fdsa", std::nullopt},
+                      // The playing mark excuses neither a bad name nor a bad
+                      // rating, and a sign or a blank is not a digit.
+                      NickCase{"ab^1500_fdsa", std::nullopt}, NickCase{"abc_^1500_fdsa", std::nullopt},
+                      NickCase{"abc^1000_fdsa", std::nullopt}, NickCase{"abc^3001_fdsa", std::nullopt},
+                      NickCase{"abc^_fdsa", std::nullopt}, NickCase{"abc^_1500fdsa", std::nullopt},
+                      NickCase{"abc^0999fdsa", std::nullopt}, NickCase{"abc^+150fdsa", std::nullopt},
+                      NickCase{"abc^ 150fdsa", std::nullopt}, NickCase{"abc^1500 fdsa", std::nullopt},
+                      NickCase{"player^1500_", std::nullopt}));
 
 // A list item pads the name to 18 columns, so "player" gets 12 spaces before 1500, and the star
 // stands in front of that column. The longest IRC nick adds up as 20 + 1 + 4 + 1 + 4 = 30.
@@ -92,7 +146,20 @@
     EXPECT_EQ(qv::irc::parseIrcNick(player.ircNick()), player) << player.text();
     EXPECT_EQ(qv::irc::parseNickText(player.text()), player) << player.text();
     EXPECT_EQ(qv::irc::parseListItem(player.listItem()), player) << player.text();
+    EXPECT_EQ(qv::irc::parseNamesEntry("@" + player.ircNick()), player) << player.text();
+    // Only the suffix tells nick text from IRC nick, so each parser must refuse the other form.
+    EXPECT_FALSE(qv::irc::parseNickText(player.ircNick())) << player.text();
+    EXPECT_FALSE(qv::irc::parseIrcNick(player.text())) << player.text();
   }
+}
+
+// Nick text stands without the suffix, a channel status mark or the star of a list item, and none of
+// them is skipped here.
+TEST(PlayerNick, MalformedNickTextsAreRefused) {
+  for (const char* bad : {"", "^", "^1500", "player", "player^", "player^_", "ab^1500", "player^150",
+                          "player^0999", "player^3001_", "player^1500 ", " player^1500", "player^1500fdsa",
+                          "player^1500_fdsa", "*player^1500", "@player^1500"})
+    EXPECT_FALSE(qv::irc::parseNickText(bad)) << bad;
 }
 
 TEST(PlayerNick, NameWiderThanTheItemColumnIsNotCut) {
